The RAW decode floor gives a single time for a frame's whole development, so nobody can tell how much of it goes to interpolating colour at full resolution. Add a --half option that develops frames at half size for comparison, leaving existing invocations as they are.

The floor reads a frame, unpacks it, runs dcraw_process and makes the memory image, and RunFloor reports one time for the whole list. When that time looks high, it does not say whether reading and unpacking dominate or the work on full-size pixels does. LibRaw already has a setting that helps: with half_size set, a Bayer frame is developed at half width and half height, and each cell's samples are combined instead of interpolated. Comparing a run with that setting to one without it gives a rough answer.

I prefer this to separate timers around unpack and dcraw_process. The result line comes from PrintResult in the shared loop header, and its format should stay as it is. Choosing another interpolation algorithm would only compare algorithms, whereas half size avoids the full-size step. The difference is not purely interpolation, because the later steps also handle fewer pixels, so the header comment has to say that. It also has to say that a half-size time is no floor for full-size stacking.

The present parser accepts --depth only when argc is exactly 4. I let --half come first, advance first past it, and express the --depth test relative to first. Without --half, first is still 1, so the condition is still argc == 4 and the value still comes from argv[2]. For --half --depth 16 LIST, argc is 5 and first goes from 1 to 2 and then to 4, which leaves LIST as the last argument. Today that command prints the usage text and returns 2. The order is fixed, as the usage text shows, so --depth 16 --half LIST still ends in the usage message. Requiring argc > 2 means that a lone argument is still taken as the list name, even if it is spelled --half.

The pixel count comes from image->width and image->height, so it follows the developed size without further work. A 6000 by 4000 Bayer frame counts as 24.0 megapixels today and should count as 6.0 with --half. This makes seconds per frame the figure to compare, not megapixels per second. A check should pin down that ratio on one frame, the unchanged result without the option, and exit status 2 for the reversed option order.

@@ -5,7 +5,13 @@
 // on one thread cannot be faster than this; with frames decoded ahead on
 // other threads it can.
 //
-//   raw_decode_floor [--depth 8|16] LIST
+//   raw_decode_floor [--half] [--depth 8|16] LIST
+//
+// --half develops at half the width and height, where LibRaw combines the
+// samples of each Bayer cell instead of interpolating them. Set against a
+// full run it shows roughly what the full-size work costs (interpolation,
+// and the later steps on more pixels); it is no floor for full-size
+// stacking. The megapixels printed are those developed.
 //
 // LIST holds one RAW file name per line. LibRaw parallelises parts of its
 // development with OpenMP: run with OMP_NUM_THREADS=1 (bench/run-all does)
@@ -39,13 +45,18 @@
 
 int main(int argc, char** argv) {
     int depth = 8;
+    bool half = false;
     int first = 1;
-    if (argc == 4 && std::string(argv[1]) == "--depth") {
-        depth = std::stoi(argv[2]);
-        first = 3;
+    if (argc > 2 && std::string(argv[1]) == "--half") {
+        half = true;
+        first = 2;
+    }
+    if (argc == first + 3 && std::string(argv[first]) == "--depth") {
+        depth = std::stoi(argv[first + 1]);
+        first += 2;
     }
     if (argc != first + 1 || (depth != 8 && depth != 16)) {
-        std::fprintf(stderr, "usage: raw_decode_floor [--depth 8|16] LIST\n");
+        std::fprintf(stderr, "usage: raw_decode_floor [--half] [--depth 8|16] LIST\n");
         return 2;
     }
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK |
@@ -58,6 +69,7 @@
             p.use_camera_wb = 1;
             p.no_auto_bright = 1;
             p.output_bps = depth;
+            p.half_size = half ? 1 : 0;
             p.user_flip = 0;
             int error = 0;
             libraw_processed_image_t* image = nullptr;
